When a display reports the same size several times, as it may for different refresh rates, the repeats use up the limited room in the screen's mode list. Sizes that the display reports later are then dropped, although the finished list holds just a few different ones. A supported size can therefore be missing, and asking for it fails or gives a larger mode. Repeated sizes should take up room once, so that later sizes still get listed. The order by width and height should stay, and so should the RGB 565 default for listed sizes.

ListModes walks over the modes that the display enumerates and passes m_modeCount to DisplayModeFilter as the number already listed. The header documents a limit of ten entries, kMaximumModes, and the array m_modes has that many places. Every mode that passes the filter is written to the next free place, whether or not its size is already there. Duplicates are removed after the loop, when the entries are sorted and std::unique keeps one of each size. By then the harm is done, because a repeat has already taken a place that a later size needed.

Repeats are quite plausible input. SDisplayMode holds a width, a height, a depth and a green mask, but no refresh rate. A back end that reports one mode per refresh rate therefore hands over entries that look identical. EnumerateModes promises the modes in the display's own order and says nothing about uniqueness, so ListModes has to cope with repeats itself.

Take a 16-bit display that reports 640 x 480 five times, then 800 x 600 five times, then 1024 x 768 five times. Under the present lines the first ten entries fill m_modes and the filter should refuse all five of the 1024 x 768 entries. After std::unique the list holds two sizes, so a request for 1024 x 768 probably finds nothing and the mode change fails. With the new check the loop enters each size the first time it appears, m_modeCount ends at three, and 1024 x 768 is in the list. If the same display reports its largest size first, 640 x 480 is the size that gets lost today, and a request for it probably ends up at 800 x 600.

I put the check inside the loop, directly after the filter and before the depth is worked out. Raising the limit would only move the problem, since a display with more refresh rates would fill the larger table too, and kMaximumModes is a public constant in the header. Collecting all modes in a temporary vector and trimming it afterwards would also work, but it needs a second container and a separate copying step. Looking through at most ten entries for each mode costs next to nothing, as the list is built for a mode change and not for each frame.

The lookup becomes a small function in the unnamed namespace, FindListedSize, which returns the entry of exactly the given size or null. ReadRgb565Setting already contains the same search by width and height, so it can use the function as well, and the rule for what counts as the same size is then written once. Its result does not change: the default is 0 when the listed entry has depth 15, and 1 when the entry has another depth or there is no entry. The later steps, which read the setting and write the value back, are left alone.

With repeats kept out from the start, std::unique has nothing left to remove, so it goes. The sort has to stay, because ChooseMode relies on the smaller widths standing in front. Its comment names std::unique as one reason for sorting, so the comment has to change too.

One edge case is a 16-bit size reported with both green masks, once as 5-6-5 and once as 5-5-5. Today the survivor is whichever entry std::sort leaves in front, and std::sort gives no promise about the order of equal elements. With the new check it is the one the display reports first, which is at least well defined. A display with more than ten different suitable sizes still gets the first ten, since the filter's count is unchanged.

A test should use a display that reports repeated sizes beyond ten entries and check that GetModeCount gives the number of different sizes, that GetMode returns them in ascending order, and that SetMode reaches the size reported last. A second case should report one size with mask 0x3E0 first and 0x7E0 second, and expect a single entry with depth 15. Displays that report each size once should give the same list as before.

@@ -58,6 +58,19 @@
   return palette;
 }
 
+// The entry of exactly this size, or null when the size is not listed. ListModes enters a size
+// only once, so there is never a second entry to consider.
+const CScreenFrame::SModeEntry* FindListedSize(const CScreenFrame::SModeEntry* modes, std::uint32_t count, int width,
+                                               int height)
+{
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (static_cast<int>(modes[i].width) == width && static_cast<int>(modes[i].height) == height) {
+      return &modes[i];
+    }
+  }
+  return nullptr;
+}
+
 // Draws with the lock held for the duration, unless the caller holds it.
 class CDrawLock
 {
@@ -182,6 +195,12 @@
     if (!DisplayModeFilter(mode.width, mode.height, mode.bitsPerPixel, depthToUse, static_cast<int>(m_modeCount))) {
       continue;
     }
+    // A display may report one size several times, for example once per refresh rate. The first
+    // report is entered and the repeats are passed over here, before they can use up places in
+    // m_modes that a size reported later needs.
+    if (FindListedSize(m_modes, m_modeCount, mode.width, mode.height) != nullptr) {
+      continue;
+    }
     std::uint32_t depth = static_cast<std::uint32_t>(mode.bitsPerPixel);
     // A 16-bit mode whose green mask is not the six bits of 0x7E0 is listed as depth 15, which
     // later selects the 5-5-5 layout.
@@ -191,15 +210,11 @@
     m_modes[m_modeCount++] =
         SModeEntry{static_cast<std::uint32_t>(mode.width), static_cast<std::uint32_t>(mode.height), depth};
   }
-  // Sorting must come first: std::unique drops only neighbouring duplicates, and ChooseMode relies
-  // on the smaller widths standing in front.
+  // ChooseMode relies on the smaller widths standing in front. No two entries have the same size,
+  // so this order is the only possible one.
   std::sort(m_modes, m_modes + m_modeCount, [](const SModeEntry& a, const SModeEntry& b) {
     return a.width != b.width ? a.width < b.width : a.height < b.height;
   });
-  const auto end = std::unique(m_modes, m_modes + m_modeCount, [](const SModeEntry& a, const SModeEntry& b) {
-    return a.width == b.width && a.height == b.height;
-  });
-  m_modeCount = static_cast<std::uint32_t>(end - m_modes);
 }
 
 // Takes the first listed mode that covers the request on both axes. With 640 x 480, 800 x 600 and
@@ -308,13 +323,8 @@
 {
   // The default is 0 when the chosen size was listed with depth 15. A value in the settings file
   // overrides it, and the value used is written back so that the file always holds one.
-  int defaultValue = 1;
-  for (std::uint32_t i = 0; i < m_modeCount; ++i) {
-    if (static_cast<int>(m_modes[i].width) == width && static_cast<int>(m_modes[i].height) == height &&
-        m_modes[i].depth == 15) {
-      defaultValue = 0;
-    }
-  }
+  const SModeEntry* listed = FindListedSize(m_modes, m_modeCount, width, height);
+  const int defaultValue = listed != nullptr && listed->depth == 15 ? 0 : 1;
   const int value = ReadSettingInt(GetSettingsFileName(), "Options", "Display is RGB 565", defaultValue);
   m_rgb565 = value != 0;
   WriteSettingInt(GetSettingsFileName(), "Options", "Display is RGB 565", value);
